When the output device is unplugged or its connection is removed during a session, the failed send carries the code that MidiResultText describes as "no ALSA sequencer". That sends the user after the wrong fault. Give a lost output connection its own result code and the text "no longer connected".

After a send, OutputStillConnected asks the sequencer for the subscription between our output port and the device, and it returns the answer of snd_seq_get_port_subscription unchanged. When that subscription has gone, the sequencer answers -ENOENT. MidiResultText already uses ENOENT for a machine without a sequencer, so two unrelated faults share one code. The user whose cable has come out is told that there is no ALSA sequencer, although the sequencer has just answered a query.

The two meanings have to be separated where the subscription is queried, because MidiResultText sees only the number. I translate only -ENOENT there and pass every other result through, so 0 still means connected and a different failure keeps its own code. The obvious replacement is ENODEV, but the program also asks MidiResultText about the result of querying device 0, and ENODEV is the natural answer when no device exists. A text for ENODEV would therefore probably appear in device listings too. ENOTCONN says what has happened, and I do not expect the sequencer to return it for anything else. I name it as a constant beside kSeqTooManyInputs, which is how this layer already declares its own refusals.

With the device unplugged, the subscription query gives -ENOENT, which is -2 on Linux. Today OutputStillConnected returns -2, and the text for code 2 is "no ALSA sequencer". Afterwards it returns -107, and the text for code 107 is "no longer connected". A sequencer that is really missing still gives code 2 and its present text. The wording does not say "unplugged", because another program can also remove the connection while the device stays plugged in, and the query cannot tell these cases apart.

Callers notice a different non-zero code from a send after the connection is lost. MidiResultTrouble probably files the new code under its default, which suits it, since advice to load a module does not help here; that is worth checking. A test should open an output on a virtual port, delete the port, send, and expect ENOTCONN with the new text. It should also pin that ENOENT keeps its present text.

@@ -90,6 +90,11 @@
 constexpr int kSeqInputAlreadyOpen = -EALREADY;
 constexpr int kSeqTooManyInputs = -EMFILE;
 
+// The failure of a send whose output has lost its subscription: the device
+// was unplugged, or another program removed the connection. Kept apart from
+// -ENOENT, which stands for a machine without a sequencer.
+constexpr int kSeqOutputDisconnected = -ENOTCONN;
+
 enum SeqState { kSeqNotOpened, kSeqReady, kSeqUnavailable };
 
 struct SeqClient {
@@ -421,7 +426,10 @@
     dest.port = static_cast<unsigned char>(gPair.outputPort);
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &dest);
-    return snd_seq_get_port_subscription(gSeq.handle, subscription);
+    const int result = snd_seq_get_port_subscription(gSeq.handle, subscription);
+    // The sequencer's "no such entry" means here that the subscription is
+    // gone, not that the sequencer is missing.
+    return result == -ENOENT ? kSeqOutputDisconnected : result;
 }
 
 } // namespace
@@ -566,6 +574,7 @@
     case ENOENT: return "no ALSA sequencer";
     case EALREADY: return "open already";
     case EMFILE: return "too many devices open";
+    case ENOTCONN: return "no longer connected";
     case EACCES:
     case EPERM: return "no permission to use the ALSA sequencer";
     default: return nullptr;
